The per-thread record of taken unnamed mutexes gains an entry each time a thread takes a free mutex, and releasing the mutex does not take that entry out. A long-lived thread that locks and unlocks one mutex in a loop therefore accumulates entries for as long as the mutex exists, and each new take has more of them to go through. We want the record to follow what the thread currently holds, so that releasing a mutex completely also drops it from the record. Wait and release results, recursive ownership and abandonment at thread end must stay as they are.

`OwnedMutexes` exists so that a thread that ends while holding unnamed mutexes can abandon them. `TakeLocked` puts a weak pointer on the list through `t_taken.Add(weak_from_this())` whenever it sets `owner_` to a new owner. The only thing that shortens the list is the `std::erase_if` call in `Add`, and it drops an entry only when the mutex itself has been destroyed. `Release` sets `owner_` to 0 and notifies the waiters, but it leaves the list alone.

This works for a thread that takes many short-lived mutexes, which is the case the comment in `Add` describes. It does not work for the more usual pattern of one mutex that lives as long as the program and is locked around each piece of work. Suppose a thread takes and fully releases the same mutex 1000 times. No entry ever expires, so the list ends with 1000 weak pointers to one object. The last `Add` has checked 999 older entries before pushing its own, and all of this happens while the mutex's `lock_` is held.

With the new lines, the first take puts one entry on the list and the matching release removes it, so the list is empty before the second take. After 1000 rounds it is still empty, and no `Add` in that loop has an older entry to check. The list is then as long as the number of mutexes the thread holds, plus any that were destroyed while held and have not yet been purged by the next `Add`.

The simplest alternative is to have `Add` skip a mutex that is already listed. That stops the duplicates, but a thread that passes through many long-lived mutexes would still keep an entry for each of them and would search them all on every take. Removal on release matches what the list is for, since only a mutex that is still owned can be abandoned. The `expired()` purge has to stay, because a mutex destroyed while it is owned never gets the release that would remove it.

The removal belongs inside the `--recursion_ == 0` branch. If a thread takes a mutex twice, `recursion_` is 2, and the first release brings it to 1. The thread still owns the mutex at that point, so the entry must remain in case the thread ends there. The second release brings `recursion_` to 0 and removes the entry. A nested take goes through the `++recursion_` path and adds nothing, so there is exactly one entry to find. A failed release returns `ERROR_NOT_OWNER` before it gets this far, which means a thread that does not own the mutex never searches its list for it.

To find the entry I compare ownership with `owner_before` in both directions. Calling `lock()` on each weak pointer would also work, but it would briefly create strong references to unrelated mutexes, and one of those could turn out to be the last reference. Comparing control blocks avoids that and copes with expired entries too. The search runs from the back because nested locks are usually released in reverse order. Other orders still work: with A, B and C held, releasing B passes over C, erases B and leaves A and C listed.

No additional locking is needed. `t_taken` is thread-local, and `Release` reaches the removal only after checking that `owner_` equals `CurrentThreadKey()`, so it works on the list of the thread that took the mutex. The owner check in `Abandon` also stays. It no longer has to filter out stale list entries, but the function takes a thread key as its argument and should not free a mutex that belongs to someone else. The comments that describe the list as mutexes the thread took need to say that it holds the ones it owns.

The list cannot be observed through the mutex's own calls, so tests should pin down the behaviour around it. A thread that takes a mutex twice, releases it once and ends must leave the next taker with `WAIT_ABANDONED`. A thread that releases fully and ends must leave `WAIT_OBJECT_0`. A thread that takes, releases, takes again and ends must leave `WAIT_ABANDONED`, which shows that the second take is listed afresh. Releasing three held mutexes out of order, with one kept until the thread ends, covers the search.

@@ -2,10 +2,12 @@
  * Implements events and mutexes that live in process memory, each guarded by its own lock and
  * waited on through a MachineCondition. A wait's predicate runs under that lock and also takes
  * what it waited for, so testing and taking are one step. Each thread keeps a weak list of the
- * mutexes it took, and the list's destructor abandons those it still owns.
+ * mutexes it owns, and the list's destructor abandons those left on it.
  */
 #include "platform/kernel32/unnamed_objects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/include/handles.h"
@@ -14,8 +16,9 @@
 namespace nrv {
 namespace {
 
-// The unnamed mutexes the calling thread took: when the thread ends, each it still owns is
-// abandoned to the next taker.
+// The unnamed mutexes the calling thread owns: when the thread ends, each is abandoned to the next
+// taker. A mutex is listed from the take that makes the thread its owner until the release that
+// frees it, so the list does not grow with the number of takes.
 class OwnedMutexes {
 public:
     ~OwnedMutexes() {
@@ -23,9 +26,18 @@
             if (auto m = weak.lock()) m->Abandon(thread_);
     }
     void Add(std::weak_ptr<UnnamedMutex> m) {
-        // Forget the ones gone, so a thread that takes many in turn keeps a short list.
+        // Forget the ones destroyed while the thread owned them: no release will remove those.
         std::erase_if(taken_, [](const auto& w) { return w.expired(); });
         taken_.push_back(std::move(m));
+    }
+    // Compares owners rather than locking the entries, so no other mutex is kept alive by the
+    // search.
+    void Remove(const std::weak_ptr<UnnamedMutex>& m) {
+        // Nested mutexes are usually released in reverse order, so look from the back.
+        const auto found = std::find_if(taken_.rbegin(), taken_.rend(), [&](const auto& w) {
+            return !w.owner_before(m) && !m.owner_before(w);
+        });
+        if (found != taken_.rend()) taken_.erase(std::next(found).base());
     }
 
 private:
@@ -86,7 +98,7 @@
 }
 
 // The caller holds lock_ and has checked that the mutex is free or already owned by `thread`. A
-// repeated take only deepens the recursion and adds no second list entry.
+// repeated take only deepens the recursion.
 void UnnamedMutex::TakeLocked(int thread) {
     if (owner_ == thread) {
         ++recursion_;
@@ -95,6 +107,7 @@
     owner_ = thread;
     recursion_ = 1;
     abandoned_ = false;
+    // One entry however deep the recursion gets; the release that frees the mutex removes it.
     t_taken.Add(weak_from_this());
 }
 
@@ -118,14 +131,16 @@
     std::lock_guard lock(lock_);
     if (owner_ == 0 || owner_ != CurrentThreadKey()) return ERROR_NOT_OWNER;
     if (--recursion_ == 0) {
+        // Only the owner gets here, so this is the list the mutex was added to.
+        t_taken.Remove(weak_from_this());
         owner_ = 0;
         changed_.NotifyAll();
     }
     return ERROR_SUCCESS;
 }
 
-// The thread's list may still name a mutex it has released or another thread has since taken; the
-// owner check leaves those alone.
+// Release takes a mutex off its thread's list, so one reached from there is still owned. The owner
+// check keeps a call for any other thread from freeing it.
 void UnnamedMutex::Abandon(int thread) {
     std::lock_guard lock(lock_);
     if (owner_ != thread) return;
